The associative-commutative term tests spell out each copy of an argument, for example a, a, b, so an input never arrives with a count above one on its pairs. A sum can also be built directly with multiplicities, and a mistake there would go unnoticed. Please cover such sums in the tests for normalisation, the order, the argument iterator and deep copies. That includes nested counted sums, a repeated identity, comparisons between sums of a single distinct argument, iteration before normalising, and a copy without a symbol map. Existing checks must stay.

The inputs in these tests come from m.app and m.sum, which take a plain list of arguments. A sum with two copies of a is written by passing A() twice, and the multiplicity of 2 only appears once normalize has merged the copies. The constructor of ACU_Term that takes a second vector, with one multiplicity per argument, is therefore an entry point that these inputs do not use. If it lost a count, or if normalisation assumed that incoming pairs have count 1, the rows around the table's end would still pass.

The fixture offers A(), B() and Z() for leaves but no short way to write a counted sum. I want a small helper beside them, counted, which takes an operator and a list of argument and count pairs. It fills a Vector<Term*> and a Vector<int> and calls that constructor. I could build the two vectors inside each test instead, but that would bury the counts under append calls. A brace list such as {{A(), 2}, {B(), 1}} reads like the pair list it describes. The signature needs std::initializer_list and std::pair, so I include their headers directly.

In the normalisation table, the most useful row is a counted sum inside a counted sum. Take two copies of a and one b as the inner sum, used three times, with one more b outside. Flattening has to multiply the inner counts by 3, which gives six copies of a and three of b, and then merge the outer b to reach four. The expected text is the sum with six a and four b. Code that splices the inner pairs without multiplying would give two a and two b, so the row separates the two behaviours clearly.

Three smaller rows go with it. In the first, b stands in two pairs with counts 2 and 1, so merging must add the counts rather than count the pairs, and the result has one a and three b. In the second, the identity has count 3 next to a single a, which must collapse to plain a. In the third, a nested sum of 0 and a is used twice beside b, which must leave two copies of a. I put these rows before the table's existing last row, since the remark on the full field refers to that row by its position. They all change their input, so they also suit the table's shared check on changed.

The order test compares sums of two pairs with each other and with dags, but the last key, the argument itself, deserves a check of its own. Sums of a single distinct argument isolate the keys well. Five copies of a form one pair, so they must stay below ab even though they have more arguments in total. Three copies of a must be above two copies of b, because the multiplicity is looked at before the argument. At three copies each, the sum of a must be below the sum of b.

These cases also avoid a question that I do not want to settle by accident. With several pairs, the order could compare all the multiplicities first, or compare the multiplicity and the argument of one pair before moving on to the next. With a single pair both readings agree, so the expectations follow from the intended order either way. I repeat the last two comparisons against the dags of b2 and b3, because comparing a term with a dag probably runs through separate code. The cleanup loop has to include the four additional terms.

The iterator test has one subject, a normalised sum that yields "aab". ACU_ArgumentIterator walks the pairs as they are stored and repeats each one by its multiplicity, so it should work equally on a sum that is not normalised yet. With two copies of b followed by three of a, the delivered text must be "bbaaa". That pins both the count of the later pair and the fact that iterating does not sort.

To run the loop on two terms, I move it into a local lambda that returns the collected text and deletes the iterator itself. The existing expectation keeps its input and its value, and only the place where the string is gathered differs. Repeating the loop would work too, but it would leave two iterators to delete in one short test.

For deep copies, I add a sum with two copies of a and two of b. Translated into pair, it must become pair(pair(pair(a, a), b), b), so the second pair's count has to extend the chain as well. The same sum copied without a SymbolMap should stay a sum of times with the same pairs, so I check both its text and that it compares equal to the source.

Ownership is the remaining thing to get right. A counted sum takes over its arguments, so each case calls A(), B() or Z() afresh instead of sharing a leaf between sums. Where normalize is called, the test keeps the returned pointer, because a sum such as the one with three identities is replaced by another term. Each term built or copied is then destroyed with deepSelfDestruct, either in the shared loops or right after its checks.

@@ -3,7 +3,9 @@
 // the argument iterator.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "AcuModule.hh"
 #include "core/SymbolMap.hh"
@@ -41,6 +43,21 @@
   Term* B() { return m.app(b); }
   Term* Z() { return m.constant("0"); }
 
+  // A sum built with its multiplicities, one pair per entry in the order given; m.sum and m.app
+  // spell out each copy instead. The arguments are taken over.
+  static Term*
+  counted(ACU_Symbol* op, std::initializer_list<std::pair<Term*, int>> arguments)
+  {
+    Vector<Term*> terms;
+    Vector<int> multiplicities;
+    for (const std::pair<Term*, int>& p : arguments)
+      {
+        terms.append(p.first);
+        multiplicities.append(p.second);
+      }
+    return new ACU_Term(op, terms, multiplicities);
+  }
+
   static std::string
   text(const Term* t)
   {
@@ -80,6 +97,12 @@
     {m.app(plus, {Z(), Z()}), true, "0"},
     {m.sum(plus, {A(), A(), Z()}), true, "_+_(a, a)"},
     {m.sum(plus, {B(), A(), Z()}), true, "_+_(a, b)"},
+    // Inputs with multiplicities: the count of a nested sum multiplies those inside it, and the
+    // counts of equal arguments add up.
+    {counted(times, {{counted(times, {{A(), 2}, {B(), 1}}), 3}, {B(), 1}}), true, "_*_(a, a, a, a, a, a, b, b, b, b)"},
+    {counted(times, {{B(), 2}, {A(), 1}, {B(), 1}}), true, "_*_(a, b, b, b)"},
+    {counted(plus, {{Z(), 3}, {A(), 1}}), true, "a"},
+    {counted(plus, {{m.app(plus, {Z(), A()}), 2}, {B(), 1}}), true, "_+_(a, a, b)"},
     {m.sum(plus, {B(), m.app(plus, {Z(), A()}), Z()}), false, "_+_(a, b)"},
   };
   for (const Case& k : cases)
@@ -136,7 +159,18 @@
   DagNode* d = abb->termToDag(false);
   EXPECT_GT(aab->compare(d), 0);
   EXPECT_EQ(abb->compare(d), 0);
-  for (Term* t : {ab, aa, aab, abb})
+  // Five copies of a are still one pair, below the two of ab. Between single pairs three copies
+  // beat two although a is below b; at equal multiplicities the argument decides.
+  Term* a5 = normal(counted(times, {{A(), 5}}));
+  Term* a3 = normal(counted(times, {{A(), 3}}));
+  Term* b3 = normal(counted(times, {{B(), 3}}));
+  Term* b2 = normal(counted(times, {{B(), 2}}));
+  EXPECT_GT(ab->compare(a5), 0);
+  EXPECT_GT(a3->compare(b2), 0);
+  EXPECT_LT(a3->compare(b3), 0);
+  EXPECT_GT(a3->compare(b2->termToDag(false)), 0);
+  EXPECT_LT(a3->compare(b3->termToDag(false)), 0);
+  for (Term* t : {ab, aa, aab, abb, a5, a3, b3, b2})
     t->deepSelfDestruct();
 }
 
@@ -144,12 +178,19 @@
 {
   bool changed;
   Term* t = m.sum(times, {B(), A(), A()})->normalize(true, changed);
-  std::string seen;
-  RawArgumentIterator* i = t->arguments();
-  for (; i->valid(); i->next())
-    seen += text(i->argument());
-  delete i;
-  EXPECT_EQ(seen, "aab");
+  auto delivered = [](const Term* u) {
+    std::string seen;
+    RawArgumentIterator* i = u->arguments();
+    for (; i->valid(); i->next())
+      seen += text(i->argument());
+    delete i;
+    return seen;
+  };
+  EXPECT_EQ(delivered(t), "aab");
+  // Before normalisation the pairs are delivered in the order they were given in.
+  Term* raw = counted(times, {{B(), 2}, {A(), 3}});
+  EXPECT_EQ(delivered(raw), "bbaaa");
+  raw->deepSelfDestruct();
   t->deepSelfDestruct();
 }
 
@@ -241,6 +282,16 @@
   delete inner;
   delete outer;
   copy->deepSelfDestruct();
+  // The copies of a later pair extend the same chain; without a map the sum keeps its pairs.
+  Term* aabb = counted(times, {{A(), 2}, {B(), 2}})->normalize(true, changed);
+  copy = aabb->deepCopy(&map);
+  EXPECT_EQ(text(copy), "pair(pair(pair(a, a), b), b)");
+  copy->deepSelfDestruct();
+  copy = aabb->deepCopy();
+  EXPECT_EQ(text(copy), "_*_(a, a, b, b)");
+  EXPECT_EQ(copy->compare(aabb), 0);
+  copy->deepSelfDestruct();
+  aabb->deepSelfDestruct();
   t->deepSelfDestruct();
 }
 }  // namespace
